When ApplyCommInfoForm assigns the changes of the settings dialog and the library refuses one of them, for example because the setting could not be defined, the other changes stay assigned and the settings file is written, although a refused OK is meant to take nothing. A refused check box is also reported as "Default TCP/IP Network", which sends the user to the wrong control.

An OK with any refused change should leave every setting as it was, for this program and for the running programs, write no file and report no change. Each refusal should name its own control.

ApplyCommInfoForm works in two stages. It first collects the changes with ChangesOf, reports each one whose status is not 1, and returns early if there is any. It then sets outcome.changed, calls AssignSetting for each change, and finally writes the settings file. The comment between the stages says that an OK refused in part takes nothing, because a channel switched on with a refused network would start on the network it had. The header makes the same promise: when any change is refused, nothing is assigned and nothing written.

The second stage does not keep that promise. If AssignSetting returns something other than 1, the loop records a message and moves on. Changes before the refused one stay assigned, changes after it are still assigned, and WriteSettingsFile runs regardless. The user sees an error, yet most of the form has taken effect and has been saved.

This can happen because the two stages ask different questions. CheckSetting, by its declaration, reads only the library's definitions, so it can accept a value for a setting whose record was never made. AssignSetting answers -28 for a name the library does not define. A variable that could not be defined, probably because the shared heap was full, therefore passes the check and fails at the assignment.

Take a form where the user checks channel 1 and changes its node address from 12 to 13, and suppose Kelmnet1NodeAddress has no record. Today both changes pass the check. The enable is assigned, the address comes back with -28, and the file is written with channel 1 switched on. The outcome has refused and changed both true, and channel 1 is enabled with an address the user did not choose.

The message has a fault of its own. RefusalText takes only the field and the status, and a check box has kCommInfoNoField. FieldLabel has no case for that value, so it falls through to its last string, "Default TCP/IP Network". If EnableKelmnetTCPIP is the setting without a record, the user reads that label followed by the unknown-error text and -28, although the network field may be untouched.

For the first fault I want to find a missing setting before anything is assigned. GetSetting returns -28 for exactly that case, and I need to read the current values anyway. So ApplyCommInfoForm reads every setting that is about to change and lets a failed read become the status of that change. The existing refusal loop then reports it along with the texts that are no value, in the same order, and the existing early return applies.

I considered putting that read into ChangesOf, so that CheckCommInfoForm would refuse such a change while the dialog is still open. CheckSetting's declaration stresses that it needs no lock, which suggests that the check behind the open dialog probably runs without the library mutex. GetSetting does need the mutex. The read therefore belongs in ApplyCommInfoForm, which runs under it, and CheckCommInfoForm keeps reading definitions only.

When a change already has a refusal from its text, I keep that status instead of replacing it with the result of the read. A node address of "abc" stays an invalid value even if its setting is also missing, because the text is the part the user can correct. Only a change that has passed so far takes the status of the read.

The early read should catch the -28 case, but AssignSetting may still refuse something, for instance if the table shared by the running programs lacks a record that this program's own settings have. For that I put the earlier values back. The loop still tries every change, so that every refusal gets its message. Afterwards, if anything was refused, all the settings involved are restored and the function returns before the file is written.

Restoring needs care because AssignSetting is called with shared_too. A program with settings of its own can hold a value that differs from the shared one, so a single saved value would either lose its own setting or push it onto the other programs. I keep both: the value from GetSetting and the value from SystemVariables().Get. Putting back first assigns the shared value with shared_too true, which sets both places, and then the own value with shared_too false, which corrects only this program's. If the program has no settings of its own, the two values are equal and the second call changes nothing.

The refused setting is restored as well as the accepted ones. With two places to write, an assignment may have changed one of them before it failed, and giving the setting its earlier value is harmless if it did not. I ignore the statuses of these calls, since there is nothing more useful to do with a second failure. All of this happens under the mutex, so code that reads settings under that mutex sees either the old values or the complete new set.

For the label, RefusalText needs to know which setting was refused, so it takes the whole Change and the form. Change therefore has to be defined before it. A typed field keeps its FieldLabel text. The check boxes of channels 1 to 4 get the channel string and their number, and the TCP/IP check box gets tcpip_caption from the form as it was filled, for example "Channel 5". Using the caption avoids reading KelmnetTCPIPChannel again, and the name matches what the dialog shows.

With the first example, the new code finds -28 when it reads Kelmnet1NodeAddress. Channel 1 stays off, no file is written, refused is true, changed is false, and the single message begins with "Node address of Channel 1". With the second, the message begins with "Channel 5" if that is the caption. Setting changed only after the assignments have all succeeded also makes it agree with the early return, where it is already false. A file that cannot be written is a separate case and keeps its behaviour: the values hold for this run, and the outcome says they could not be saved.

A test should leave one library variable undefined, change it together with a setting that exists, and check that the existing setting keeps its value, that the file is unchanged and that changed is false. A second case should do this with the TCP/IP check box and look for its caption in the message. Restoring after a late refusal is harder to provoke; where a test can arrange own settings beside an incomplete shared table, it should compare both values afterwards. An ordinary OK should still assign every change and write the file.

@@ -36,6 +36,17 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One change of the form: the setting, the field it is typed in (none for a
+// check box) and the value, or the status that refuses it.
+struct Change {
+  Setting setting;
+  std::int32_t field;
+  VariableValue value;
+  // 1, or why it is refused: -30 for a text that is no value of the setting,
+  // else what the library answers.
+  std::int32_t status;
+};
+
 // What the dialog shows beside a field, which names it in a refusal.
 std::string FieldLabel(std::int32_t field) {
   if (field >= kCommInfoNode1 && field < kCommInfoNode1 + kCardChannels) {
@@ -44,14 +55,24 @@
   return field == kCommInfoTimeout ? "Transmission Timeout (ms)" : "Default TCP/IP Network";
 }
 
-std::string RefusalText(std::int32_t field, std::int32_t status) {
+// The name of a change's control: a text field's label, or the channel that a
+// check box switches (the TCP/IP channel's by its caption in `form`).
+std::string ChangeLabel(const VNHCommInfoForm& form, const Change& change) {
+  if (change.field != kCommInfoNoField) return FieldLabel(change.field);
+  for (int i = 0; i < kCardChannels; ++i) {
+    if (change.setting == kEnables[i]) return LibraryString(kStrChannel) + DecimalText(i + 1);
+  }
+  return std::string(FormText(form.tcpip_caption));
+}
+
+std::string RefusalText(const VNHCommInfoForm& form, const Change& change) {
   char text[200];
-  std::string label = FieldLabel(field);
-  if (status == -38 || status == -30) {
+  std::string label = ChangeLabel(form, change);
+  if (change.status == -38 || change.status == -30) {
     std::snprintf(text, sizeof text, "%s: %s", label.c_str(),
-                  LibraryString(status == -38 ? kStrValueOutOfRange : kStrInvalidValue));
+                  LibraryString(change.status == -38 ? kStrValueOutOfRange : kStrInvalidValue));
     // The time-out's range is wide and not to be guessed: the refusal says it.
-    if (field == kCommInfoTimeout) {
+    if (change.field == kCommInfoTimeout) {
       std::int32_t lowest = 0;
       std::int32_t highest = 0;
       SettingIntegerRange(Setting::kTransTimeOut, &lowest, &highest);
@@ -62,19 +83,10 @@
     }
   } else {
     std::snprintf(text, sizeof text, "%s: %s: %ld", label.c_str(), LibraryString(kStrUnknownError),
-                  static_cast<long>(status));
+                  static_cast<long>(change.status));
   }
   return text;
 }
-
-// One change of the form: the setting, the field it is typed in (none for a
-// check box) and the value, or the status of a text that is no value.
-struct Change {
-  Setting setting;
-  std::int32_t field;
-  VariableValue value;
-  std::int32_t status;  // 1, or -30 for a text that is no value of the setting
-};
 
 // An integer typed as text: a text that is no number is refused as invalid.
 Change Decimal(Setting setting, std::int32_t field, std::string_view text) {
@@ -110,6 +122,40 @@
     if (c.status == 1) c.status = CheckSetting(c.setting, c.value);
   }
   return changes;
+}
+
+// What a setting held before it was assigned: for this program, and in what
+// the running programs share. The two can differ when this program has
+// settings of its own.
+struct EarlierValue {
+  Setting setting;
+  VariableValue own;
+  VariableValue shared;
+};
+
+// Reads what the settings of the changes hold. A setting that could not be
+// defined has no value to read: its change is refused here, before anything
+// is assigned. Needs the library mutex, unlike the check of the values.
+std::vector<EarlierValue> ReadEarlierValues(std::vector<Change>& changes) {
+  std::vector<EarlierValue> earlier;
+  for (Change& c : changes) {
+    EarlierValue e{c.setting, {}, {}};
+    std::int32_t status = GetSetting(SettingName(c.setting), &e.own);
+    // A text that is no value stays refused as such: the user can mend it.
+    if (c.status == 1) c.status = status;
+    if (SystemVariables().Get(SettingName(c.setting), &e.shared) != 1) e.shared = e.own;
+    earlier.push_back(e);
+  }
+  return earlier;
+}
+
+// Gives the settings their earlier values again: the shared one everywhere,
+// then this program's own for this program alone.
+void PutBack(const std::vector<EarlierValue>& earlier) {
+  for (const EarlierValue& e : earlier) {
+    AssignSetting(SettingName(e.setting), e.shared, true);
+    AssignSetting(SettingName(e.setting), e.own, false);
+  }
 }
 
 }  // namespace
@@ -133,31 +179,38 @@
 
 CommInfoRefusal CheckCommInfoForm(const VNHCommInfoForm& before, const VNHCommInfoForm& after) {
   for (const Change& c : ChangesOf(before, after)) {
-    if (c.status != 1) return {c.field, RefusalText(c.field, c.status)};
+    if (c.status != 1) return {c.field, RefusalText(before, c)};
   }
   return {};
 }
 
 CommInfoOutcome ApplyCommInfoForm(const VNHCommInfoForm& before, const VNHCommInfoForm& after) {
   CommInfoOutcome outcome;
-  const std::vector<Change> changes = ChangesOf(before, after);
+  std::vector<Change> changes = ChangesOf(before, after);
+  const std::vector<EarlierValue> earlier = ReadEarlierValues(changes);
   for (const Change& c : changes) {
     if (c.status == 1) continue;
     outcome.refused = true;
-    outcome.messages.push_back(RefusalText(c.field, c.status));
+    outcome.messages.push_back(RefusalText(before, c));
   }
   // An OK that is refused in part takes nothing: a channel switched on with
   // a network that is refused would start on the network it had.
   if (outcome.refused || changes.empty()) return outcome;
+  for (Change& c : changes) {
+    // The engineer's change: for this program and for what the running programs share.
+    c.status = AssignSetting(SettingName(c.setting), c.value, true);
+    if (c.status != 1) {
+      outcome.refused = true;
+      outcome.messages.push_back(RefusalText(before, c));
+    }
+  }
+  // Refused only now, the OK still takes nothing. The refused setting is put
+  // back too: one of its two places may have been assigned.
+  if (outcome.refused) {
+    PutBack(earlier);
+    return outcome;
+  }
   outcome.changed = true;
-  for (const Change& c : changes) {
-    // The engineer's change: for this program and for what the running programs share.
-    std::int32_t status = AssignSetting(SettingName(c.setting), c.value, true);
-    if (status != 1) {
-      outcome.refused = true;
-      outcome.messages.push_back(RefusalText(c.field, status));
-    }
-  }
   if (WriteSettingsFile() != 1) {
     // The values hold for this run but would be lost at the next start: the
     // caller must not hear that everything was taken.
